The `vs_bare` counter of BM_WorldUpdate is meant to compare the engine's update with a bare Box2D world doing the same work, but the bare copy is only partial. It drops world switches, velocities, several body properties, the sensor flag and the category and mask bits, makes a body's fixtures in reverse order, and always steps with 10 iterations. The reference should match the room's world in these respects. If the drop room lacks a body for any box or wall, the benchmark should report an error and no ratio, because that ratio would mislead.

BareCopy builds the reference world from gravity alone and then recreates each body with its type, position, angle, two dampings and awake flag. Everything else in `b2BodyDef` keeps the library default, and so do the switches of the `b2World` itself. If the engine turns continuous physics off, or marks its bodies as bullets, the reference still runs with the defaults. `vs_bare` then mixes the engine's overhead with the cost of a different simulation, and nothing in the output says so.

The fixture loop has an ordering fault as well. The function already knows that Box2D's body list holds the newest entry first and inserts at the front to undo that, but it walks `GetFixtureList()` directly, and that list is also newest first. Take a body given fixture A and then fixture B: the list reads B, A, so the present loop creates B first and the copy's own list reads A, B. When the fixtures are collected the same way as the bodies, the copy creates A and then B, and its list reads B, A like the source. Order matters here because it determines the order in which broad-phase proxies and contacts come into being.

The step has a similar assumption. `reference->Step(dt, 10, 10)` hard-codes the iteration count, while the world carries it in `m_updateIterations`, whose default is 10. With that default both forms do the same work. If the world had 20, the present code would step the reference with 10 and make the engine look slower than it is. Reading the member gives 20 on both sides. I keep one value for both the velocity and the position argument, as the present call does.

I want the copy to read these values from the source world rather than restate in the benchmark what the engine is believed to set. Restated settings would go stale the first time the engine changes one, which is exactly the failure to avoid. The four switches worth carrying over are sleeping, warm starting, continuous physics and sub-stepping, since each changes what a step does. I deliberately leave out automatic force clearing: the benchmark only calls `Step` on the reference and never `ClearForces`, so switching it off there could only let forces pile up.

For fixtures I take the sensor flag and the whole filter instead of just `groupIndex`. The boxes and walls of the drop room all share group 1, and Box2D's default filter lets an equal positive group decide before it looks at category or mask, so their collisions stay as they are. The engine's own contact filter works with 32 category bits while the library keeps 16, so the copy would not reproduce category filtering for a room that relies on the higher slots. That does not affect this benchmark.

The remaining gap is a drop room that is not what the benchmark claims. Today BM_WorldUpdate times whatever bodies exist. The room should hold 40 times 25 boxes and three walls, 1,003 bodies in total. With 1,002 the present code still prints a ratio; with the check it reports an error instead. BM_BindRoom already compares its body count in this way, so the test follows an existing habit.

The check belongs before `Run_SetCurrentRoom(room.get())`, so that leaving early cannot leave the current room pointing at a destroyed one. It has to return rather than merely call `SkipWithError`, because a range-based benchmark loop carries on unless the code leaves it. Returning also avoids the counters, where a failure on the first iteration would divide zero by zero.

I expect the ratio to stay about where it is if the engine keeps the library defaults and binds one fixture per body, which is probably the case for these plain boxes; that still has to be checked by running the benchmark. A useful manual check is to give the room's world a non-default setting, such as continuous physics off or 20 iterations, and confirm that the reference picks it up. Both runs with sub-steps 1 and 3 should still finish without the new error.

@@ -4,7 +4,8 @@
 // and no script runs), 360 frames of PhysicsWorldUpdate at 60 frames per second with the
 // update speed 60 x sub-steps and 10 iterations. Its "vs_bare" counter is that time over
 // the same bodies stepped by a bare b2World (copied from the room's world before its first
-// step, in the same order) over the same simulated time, timed in the same run;
+// step, in the same order and with its settings) over the same simulated time and with the
+// same iterations, timed in the same run (an error when a box or wall has no body);
 // "heap_growth" the bytes the engine's heap gained between frame 240 (the pile has settled and
 // the contact records have grown to it) and frame 360.
 // BM_BindRoom: starting a room of 2,000 instances of four objects that all have collision
@@ -27,6 +28,8 @@
 constexpr int kFrames = 360;
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+constexpr int kWalls = 3; // the container: the floor and two side walls
+constexpr int kDropBodies = kColumns * kRows + kWalls;
 constexpr int kBindInstances = 2000;
 
 SObjectPhysics Box(float density, int16_t group)
@@ -89,10 +92,16 @@
     loaded = true;
 }
 
-// A bare world with copies of the world's bodies, made in the order the world made them.
+// A bare world with the world's settings and copies of its bodies; bodies and fixtures are
+// made in the order the world made them.
 std::unique_ptr<b2World> BareCopy(const b2World& world)
 {
     auto bare = std::make_unique<b2World>(world.GetGravity());
+    // Not the automatic clearing of forces: the bench steps the copy and never clears them.
+    bare->SetAllowSleeping(world.GetAllowSleeping());
+    bare->SetWarmStarting(world.GetWarmStarting());
+    bare->SetContinuousPhysics(world.GetContinuousPhysics());
+    bare->SetSubStepping(world.GetSubStepping());
     std::vector<const b2Body*> bodies;
     for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
         bodies.insert(bodies.begin(), b); // the list holds the newest first
@@ -101,17 +110,27 @@
         def.type = b->GetType();
         def.position = b->GetPosition();
         def.angle = b->GetAngle();
+        def.linearVelocity = b->GetLinearVelocity();
+        def.angularVelocity = b->GetAngularVelocity();
         def.linearDamping = b->GetLinearDamping();
         def.angularDamping = b->GetAngularDamping();
         def.awake = b->IsAwake();
+        def.allowSleep = b->IsSleepingAllowed();
+        def.fixedRotation = b->IsFixedRotation();
+        def.bullet = b->IsBullet();
+        def.gravityScale = b->GetGravityScale();
         b2Body* copy = bare->CreateBody(&def);
-        for (const b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        std::vector<const b2Fixture*> fixtures;
+        for (const b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext())
+            fixtures.insert(fixtures.begin(), f); // newest first, as the bodies
+        for (const b2Fixture* f : fixtures) {
             b2FixtureDef fixture;
             fixture.shape = f->GetShape();
             fixture.density = f->GetDensity();
             fixture.friction = f->GetFriction();
             fixture.restitution = f->GetRestitution();
-            fixture.filter.groupIndex = f->GetFilterData().groupIndex;
+            fixture.isSensor = f->IsSensor();
+            fixture.filter = f->GetFilterData();
             copy->CreateFixture(&fixture);
         }
     }
@@ -127,6 +146,10 @@
     for (auto _ : state) {
         auto room = std::make_unique<CRoom>();
         room->CopyFrom(Room_Find(0), false, true);
+        if (room->m_pPhysicsWorld->m_pWorld->GetBodyCount() != kDropBodies) {
+            state.SkipWithError("not every box and wall got its body");
+            return; // no counters: there is nothing to compare
+        }
         Run_SetCurrentRoom(room.get());
         CPhysicsWorld* world = room->m_pPhysicsWorld;
         world->m_updateSpeed = 60 * subSteps;
@@ -141,8 +164,9 @@
         const double t1 = ThreadCpuSeconds();
         growth += MemoryManager::GetStats().bytesInUse - settledHeap;
         const float dt = 1.0f / float(60 * subSteps);
+        const int32_t iterations = world->m_updateIterations;
         for (int frame = 0; frame < kFrames * subSteps; ++frame)
-            reference->Step(dt, 10, 10);
+            reference->Step(dt, iterations, iterations);
         const double t2 = ThreadCpuSeconds();
 
         ours += t1 - t0;
